When a receipt's last line has no newline, for example because a run was killed while writing it, the next entry added runs straight on from it. The two become one line that is not a receipt entry, and the whole receipt can no longer be read or verified. Adding to a receipt that still opens should put the new entry on its own line. A last entry that lacks just its newline must be kept, and a half-written one dropped. If the last line is something else, or cannot safely be dropped, adding should fail with a reason. This should hold on Windows too.

`ReceiptFile::add` assumes that the receipt ends in a newline. It takes the lock, notes the size with `fstat` and then writes the new line at the end of the file, whatever stands there. If the last line has no newline, the new entry continues it.

The code already knows this danger in one form. When its own write fails partway, it truncates back to `before.st_size`, and the comment says that the next line must not run on from a partial one. That protects only a run that survives its failed write. A process killed between two partial writes never reaches the truncation. The result of `ftruncate` is also discarded, so a truncation that fails leaves the same partial line. On Windows the block is compiled out, so there a line cut short by a full disk always stays.

The cost is larger than one lost entry. Reading a receipt is all or nothing: the header says that a line that is not a receipt object is an error, never the end of the receipt. One merged line therefore makes the earlier entries unavailable to `verifyDirectory` as well.

Take a receipt whose first line is 500 bytes with its newline, followed by the 23-byte fragment `{"bytes_read":4096,"loc`. The file is 523 bytes long. Today `add` writes the new entry at offset 523, so line 2 starts with the fragment and continues with a second `{`. That is not valid JSON, so the new entry is lost together with the fragment.

The check belongs in `add`, under the lock, and not in `open`. `open` takes no lock around its look at the first line, so an unfinished last line seen there may belong to another run that is still writing it. Another run can also be killed after this one has opened the file. I therefore look at the end before each entry, after any wait for the lock, at the point where the size is taken today.

An unfinished last line needs one of two treatments. If it parses as an entry, only its newline is missing and the information is whole, so it must stay. In that case `settleEnd` puts a newline at the front of `line`, so that the separator and the entry go out through the same write loop. If the last line is only the beginning of an entry, it is removed. Ending it with a newline would keep the new entry separate, but the fragment would still be a line that the reader refuses.

For the 523-byte example, `unfinishedLine` first reads one byte at offset 522. That byte is `c`, not a newline, so it reads the remaining 522 bytes from offset 0. The last newline is at offset 499, and what follows it is the 23-byte fragment. `parseEntry` rejects the fragment, `end` becomes 500, the file is cut there, and the new entry becomes line 2. If the file instead holds one whole entry of 499 bytes without a newline, the tail parses, `end` stays 499, and the text written starts with `\n`.

Removing text from a receipt calls for care, so I limit what may be removed. Each entry is written as a JSON object and starts with `{`. A tail that starts with anything else, such as a note typed by hand, is not a cut entry, and neither is one longer than `kMaxReceiptLine`. For both, `add` now fails with a reason and leaves the file alone. The `{` test is not proof of origin, because some other object without a newline would also be dropped. It does cover the plain cases of foreign text.

The lock matters here too. `flock` can fail, and today the entry is written anyway. I keep that for a receipt that ends properly or lacks only a newline, where the worst result is probably a blank line. Without the lock, however, a fragment may be another run's line in progress, and cutting it could destroy that run's entry. `alone` carries this fact, and `settleEnd` refuses to remove anything when it is false. On Windows `alone` is simply true, because the existing comment says that the receipt is not shared for writing there.

The usual case should stay cheap, since a batch adds an entry for each file. A receipt that ends in a newline costs one extra read of one byte. Only an unfinished line is read backwards in pieces of 65,536 bytes, and the loop stops once the text exceeds `kMaxReceiptLine`. Memory therefore stays bounded even if the file ends in a huge run of text without a newline.

The truncation after a failed write keeps its role, but now goes back to `end`. This matters after a fragment has been removed, because the size seen first would be too large and `ftruncate` would leave part of the new line or extend the file with zero bytes. When a newline has been put in front, going back to `end` removes that newline too and leaves the old entry as it was. With `fileSize` and `cutTo` covering both systems, this step moves out of the `#ifndef`, so Windows also tries to take back a partial line. Whether the descriptor from `openAppending` permits `_chsize_s` there still has to be checked. If it does not, the next `add` reports that it cannot remove the unfinished line.

Callers see a few more failures from `add`, all in the existing form that starts with "cannot write the receipt". Besides the two refusals, it now fails when the size or the end of the file cannot be read, or when the fragment cannot be cut off. Today a failed `fstat` only disables the later truncation. I prefer to stop there, because without the size the code cannot tell whether the new entry would get its own line. The unlock still runs in every one of these cases where the lock was taken, since the failure is returned only after it.

Dropping a fragment is silent, because `add` can return only a failure. The fragment describes a file whose entry never became complete, so nothing that could be read before is lost. A receipt that consists of a lone fragment is a separate matter: `open` refuses it because its first line is not an entry, and I leave that check as it is.

Tests should start from a receipt with one good entry and vary its end. With a fragment appended, `add` should succeed and `readReceipt` should return exactly the first and the new entry. With only the final newline removed, both entries should come back. With a tail of plain text, `add` should return an error and the file's bytes should be unchanged. A receipt that ends normally should gain exactly `receiptLine` plus a newline.

@@ -7,6 +7,7 @@
 #include "recovery/output_file.h"
 #include "scan/path_resolver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,25 @@
         got = ::pread(fd, buffer, count, static_cast<off_t>(offset));
     while (got < 0 && errno == EINTR);
     return got;
+#endif
+}
+
+// The file's length in bytes; -1 with errno on a failure.
+long long fileSize(int fd) {
+#ifdef _WIN32
+    return _filelengthi64(fd);
+#else
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+#endif
+}
+
+// Cuts the file to its first `size` bytes; the errno value of a failure, else 0.
+int cutTo(int fd, std::uint64_t size) {
+#ifdef _WIN32
+    return _chsize_s(fd, static_cast<long long>(size));
+#else
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
 #endif
 }
 
@@ -150,6 +170,66 @@
     }
 }
 
+// What follows the last newline in a file of `size` bytes: empty when the file is empty or ends in
+// a newline. A text longer than kMaxReceiptLine is read back only until it exceeds that limit.
+platform::Result<std::string> unfinishedLine(int fd, std::uint64_t size) {
+    std::string tail;
+    // One byte is enough to see that the last line is finished, as it nearly always is; only an
+    // unfinished one is read back in larger pieces.
+    std::uint64_t piece = 1;
+    while (size > 0 && tail.size() <= kMaxReceiptLine) {
+        std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(piece, size)), '\0');
+        size -= text.size();
+        const long long got = readAt(fd, text.data(), text.size(), size);
+        if (got != static_cast<long long>(text.size())) {
+            // A read that comes back short sets no errno, so EIO stands in for it.
+            const int code = got < 0 ? errno : EIO;
+            return platform::Error{code, std::string("cannot read its last line: ") + std::strerror(code),
+                                   platform::ErrorKind::Output};
+        }
+        const std::size_t newline = text.rfind('\n');
+        if (newline != std::string::npos)
+            return text.substr(newline + 1) + tail;
+        tail.insert(0, text);
+        piece = 1 << 16;
+    }
+    return tail;
+}
+
+// Sees to it that `line` will stand on a line of its own, and sets `end` to the size to go back to
+// if writing it fails. A run killed while writing, or a truncation that failed, leaves a last line
+// without its newline: a whole entry gets the newline, at the front of `line`; a part of one is
+// removed. `alone` says that no other run can be writing now. Returns why `line` must not be
+// added, or nothing.
+std::optional<std::string> settleEnd(int fd, bool alone, std::uint64_t& end, std::string& line) {
+    const long long size = fileSize(fd);
+    if (size < 0) {
+        const int code = errno;
+        return std::string("cannot tell its size: ") + std::strerror(code);
+    }
+    end = static_cast<std::uint64_t>(size);
+    auto tail = unfinishedLine(fd, end);
+    if (!tail)
+        return tail.error().message;
+    if (tail->empty())
+        return std::nullopt;
+    std::string problem;
+    if (tail->size() <= kMaxReceiptLine && parseEntry(*tail, problem)) {
+        line.insert(0, "\n");
+        return std::nullopt;
+    }
+    // Entries are JSON objects of limited length. Text that is too long or starts otherwise was
+    // not left by a recovery, and it is not removed.
+    if (tail->size() > kMaxReceiptLine || tail->front() != '{')
+        return "its last line has no newline and is not part of a receipt entry";
+    if (!alone)
+        return "its last line is unfinished, and without a lock another run may still be writing it";
+    end -= tail->size();
+    if (const int code = cutTo(fd, end); code != 0)
+        return std::string("cannot remove its unfinished last line: ") + std::strerror(code);
+    return std::nullopt;
+}
+
 } // namespace
 
 ReceiptFile::~ReceiptFile() {
@@ -169,7 +249,8 @@
     // whoever may write in the directory, is left as it is.
     LineReader reader(*fd, shown);
     // Only the first line is examined. An empty file passes, because next() then yields no line; a
-    // read error, an overlong line or a blank first line does not.
+    // read error, an overlong line or a blank first line does not. How the last line ends is left
+    // to add(): no lock is held here, and another run may still be writing that line.
     auto first = reader.next();
     std::string problem;
     if (!first || (*first && !parseEntry(**first, problem))) {
@@ -201,14 +282,17 @@
     do
         locked = ::flock(m_fd, LOCK_EX);
     while (locked != 0 && errno == EINTR);
-    // The size is taken under the lock, after any wait, so it includes the lines other runs added
-    // meanwhile. Taken earlier, it could make the truncation below remove their entries.
-    struct stat before {};
-    const bool sized = ::fstat(m_fd, &before) == 0;
-#endif
+    const bool alone = locked == 0;
+#else
+    const bool alone = true;
+#endif
+    // The end is looked at under the lock, after any wait, so it includes the lines other runs
+    // added meanwhile. Taken earlier, it could make the truncation below remove their entries.
+    std::uint64_t end = 0;
+    const std::optional<std::string> unready = settleEnd(m_fd, alone, end, line);
     std::size_t done = 0;
     int code = 0;
-    while (done < line.size()) {
+    while (!unready && done < line.size()) {
         // A write may take only part of the line: if 300 of 500 bytes go out, the next turn writes
         // the remaining 200 from offset 300.
         auto wrote = ::write(m_fd, line.data() + done, static_cast<unsigned>(line.size() - done));
@@ -222,16 +306,18 @@
         }
         done += static_cast<std::size_t>(wrote);
     }
+    // A line cut short by a full disk is taken back, so that the receipt stays readable. Should
+    // that fail, the next add(), this run's or another's, finds the unfinished line.
+    if (code != 0 && done > 0)
+        (void)cutTo(m_fd, end);
 #ifndef _WIN32
-    // A line cut short by a full disk is taken back, so that the next line, this run's or
-    // another's, does not run on from it.
-    if (code != 0 && done > 0 && sized)
-        (void)::ftruncate(m_fd, before.st_size);
     // Released only after the truncation, so that no other run appends behind the partial line and
     // loses its entry with it. The error was saved in `code`, which these calls cannot change.
     if (locked == 0)
         ::flock(m_fd, LOCK_UN);
 #endif
+    if (unready)
+        return "cannot write the receipt " + m_shown + ": " + *unready;
     if (code != 0)
         return "cannot write the receipt " + m_shown + ": " + std::strerror(code);
     return std::nullopt;
